Everything the simulated room unit holds is fixed on the command line before it starts. A test therefore cannot change a register, make the unit go quiet or send a stray line while the tool is connected; it must restart the simulator, which takes the port away. Add a `--control` option that accepts commands on standard input while the simulator runs: `set ADDR=VALUE`, `get ADDR`, `silent MS`, `say TEXT` and `quit`. Each command gets a one-line answer on standard output and a note in the transcript. The end of the input must not stop the simulator.

The simulator takes its whole configuration from argv. `--holding` puts pairs into `options.holdings`, the unit is built from those options, and after that the main loop waits on two descriptors only: the pty master and the signal pipe. Nothing from outside can reach the unit except what the tool itself sends over the terminal, and the only stop request is a signal.

That is a real gap for a simulator, because much of what the tool has to cope with happens in the middle of a session. Someone changes a setting at the unit, the unit drops off for two seconds, or the adapter emits a line nobody asked for. Today a test can only approximate this by stopping the simulator and starting another one with different flags. That unpublishes the port, so the tool sees an unplugged adapter rather than a changed register.

The unit already offers the operations I need. `CSimUnit` has `setHolding`, `holding`, `goSilent` and `writeRaw`, and the download host here already forwards to `goSilent` and `writeRaw`. What is missing is a way to call them from outside while the loop runs, so the work belongs in this program and needs nothing new from the unit.

I choose standard input as the channel. A test that waits for the ready line already holds the process's standard output, so opening the other pipe costs it almost nothing. A named FIFO or a socket would need a path, cleanup on exit and one more thing to publish. More signals would carry no arguments. A control command inside the adapter protocol would be worse, because the tool could then send it, and the simulated protocol would no longer be the adapter's own.

It has to be opt-in. A simulator started from a shell or a script without the option must leave the inherited standard input alone, because reading it could steal input meant for something else. So `ControlInput::fd` starts at -1 and becomes `STDIN_FILENO` only under `--control`. `poll` skips an entry with a negative descriptor and gives it zero `revents`, so the array can always have three entries without a second code path. The flag is checked beside `--junk`, before the point where the remaining options demand a value.

Reading needs some care. I do not set `O_NONBLOCK` on standard input, because that flag belongs to the open file description and would leak into a shell sharing the terminal. One `read` after `poll` reports the descriptor is enough, since it returns whatever is there. A single read can end in the middle of a line, so the text stays in `ControlInput::text` until its LF arrives. If "get 20" comes first and "01" with the LF comes later, the command runs once, as "get 2001".

At the end of a pipe `poll` may report only `POLLHUP`, without `POLLIN`. I therefore react to any `revents` on that entry and let `read` decide. A result of 0, or an error other than a temporary one, sets the descriptor back to -1. Otherwise the loop would spin on a descriptor that is permanently ready. A last line without an LF is still run at that point, so a plain printf into the pipe works. The simulator then keeps serving, because a caller that only wants to send a few commands should not have to hold the pipe open.

Take the line "set 2001=2105" sent after start-up. Under the present lines nobody reads it, and register 2001 keeps the value it started with. Under the new lines `RunControl` splits it at the first space, stores 2105 and answers "ok", and "get 2001" then answers "ok 2105". The input "set 2010=-420" is accepted too and reads back as 65116, because the word wraps just as it does for `--holding`. The input "set 0=5" changes nothing and answers "error: set takes ADDR=VALUE, not '0=5'".

The parsing of ADDR=VALUE exists today inside the `--holding` branch. I move it into `ParseHolding` so that both entrances share the address range 1 to 9999 and the value range -32768 to 65535. The branch keeps its message and its exit code 2, and `options.holdings` receives the same pairs as before. A second copy of those limits would drift sooner or later.

Order within a round matters. The signal pipe keeps its priority, then control input is handled, and only then the bytes from the tool. If both are waiting in the same round, a register change therefore applies before the tool's read is answered. A test that wants certainty should wait for "ok" first, since bytes that arrive after `poll` has returned may only be seen in the next round. `takeOutput` and `WriteAll` run later in the same round, so a line from `say` does not wait for another event.

`quit` sets a flag that the loop tests at its head instead of breaking at once. The rest of the round still runs, so a `say` that arrives together with `quit` gets its chance to be written. Commands behind `quit` are dropped. After that the program takes the same exit as for a signal, so the port is unpublished, the transcript is closed and the status is 0. If the terminal fails in that last round, the status is 1, as for any lost terminal.

Answers share standard output with the ready line. The ready line is printed before the loop starts, so it always comes first and existing readers of that one line are unaffected. I flush after each batch of commands because standard output is block-buffered on a pipe. Empty lines and lines starting with '#' get no answer; every other line gets exactly one, so a caller can pair commands with answers by counting. The transcript records each answered command through the "-- " notes that the download side already uses. For that I name the lambda and hand it to both, which places a change correctly among the RX and TX lines.

Two details depend on the unit's own code. Its header says that sensor readings drift around their start values, so a `set` on such a register probably does not last past the next read; ordinary settings should stay. It also says that the unit sends nothing while it is silent, so whether a `say` during a `silent` period is dropped or delivered still has to be checked. The answer "ok" only means that the command was accepted.

A test should start the simulator with `--control`, wait for the ready line, and then set a register and read it back both with `get` and over the pty. It should also pin down the wrapped negative value, the refusal of address 0, a command split over two writes, and a last command without an LF. It should check that the simulator still answers the tool after its input closes, and that `quit` exits with 0 and removes the port. Without the option, text on standard input must have no effect.

@@ -9,6 +9,18 @@
 // and, with --ready-file, writes the same line to that file (renamed into
 // place, so a reader never sees half of it). Tests wait for either instead
 // of sleeping.
+//
+// With --control it also takes commands on standard input while it runs, one
+// per line, so that a test can change the unit while the tool is connected:
+//   set ADDR=VALUE   the holding register ADDR now holds VALUE
+//   get ADDR         answers with the word in the holding register ADDR
+//   silent MS        the unit is deaf and mute for MS milliseconds
+//   say TEXT         the tool receives TEXT as a line it did not ask for
+//   quit             ends the simulator as SIGTERM does
+// Each command gets one line on standard output, after the ready line: "ok",
+// "ok <value>" for get, or "error: <reason>". Empty lines and lines starting
+// with '#' are skipped without an answer. The end of the input ends only the
+// control; the simulator runs on.
 //
 // Download protocol hook. A line from the tool whose first byte is 0x01 is a
 // download frame (0x01 ... 0x0A, escape 0x1B) and is never taken for a
@@ -33,6 +45,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -72,6 +85,10 @@
         "                        or tavemo-ports-<uid> in the temporary directory)\n"
         "  --ready-file FILE     write \"<name> <device>\" there once ready\n"
         "  --transcript FILE     write every line received (RX) and sent (TX)\n"
+        "  --control             take commands on standard input while running, one per line:\n"
+        "                        set ADDR=VALUE, get ADDR (holding registers), silent MS,\n"
+        "                        say TEXT (an unasked line to the tool), quit;\n"
+        "                        each is answered on standard output\n"
         "  --device-type N       holding 2000 (default 2050)\n"
         "  --pin N               holding 2008, 0 = no PIN (default 0)\n"
         "  --protocol 0|1        holding 2045: 0 Modbus, 1 BACnet (default 0)\n"
@@ -108,6 +125,21 @@
     return true;
 }
 
+// Parses ADDR=VALUE for a holding register, as --holding and the control command "set" take it.
+// VALUE may be signed or unsigned, and the cast wraps negatives: -1 is stored as 65535. "=5" fails
+// because the address text is empty.
+bool ParseHolding(const std::string& text, uint16_t* address, uint16_t* word)
+{
+    const std::size_t eq = text.find('=');
+    int a = 0, w = 0;
+    if (eq == std::string::npos || !ParseNumber(text.substr(0, eq).c_str(), 1, 9999, &a) ||
+        !ParseNumber(text.c_str() + eq + 1, -32768, 65535, &w))
+        return false;
+    *address = static_cast<uint16_t>(a);
+    *word = static_cast<uint16_t>(w);
+    return true;
+}
+
 // Writes as much of pending as fd takes and erases what was written, so a partial write keeps the
 // rest for the next loop round, which then polls for POLLOUT.
 bool WriteAll(int fd, std::string& pending)
@@ -127,12 +159,93 @@
     return true;
 }
 
+// The control input of --control.
+struct ControlInput
+{
+    int fd = -1;       // -1 = not asked for, or already at its end; poll skips it then
+    std::string text;  // received but not run yet: the start of an unfinished line
+    bool quit = false; // the command "quit" was given
+};
+
+// Runs one control line and returns its answer, or "" for a line that gets none.
+std::string RunControl(CSimUnit& unit, const std::string& line, bool& quit)
+{
+    if (line.empty() || line[0] == '#')
+        return "";
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "set") {
+        uint16_t address = 0, word = 0;
+        if (!ParseHolding(rest, &address, &word))
+            return "error: set takes ADDR=VALUE, not '" + rest + "'";
+        unit.setHolding(address, word);
+        return "ok";
+    }
+    if (verb == "get") {
+        int address = 0;
+        if (!ParseNumber(rest.c_str(), 1, 9999, &address))
+            return "error: get takes a register from 1 to 9999, not '" + rest + "'";
+        return "ok " + std::to_string(unit.holding(static_cast<uint16_t>(address)));
+    }
+    if (verb == "silent") {
+        int ms = 0;
+        if (!ParseNumber(rest.c_str(), 1, 600000, &ms))
+            return "error: silent takes milliseconds from 1 to 600000, not '" + rest + "'";
+        unit.goSilent(ms);
+        return "ok";
+    }
+    if (verb == "say") {
+        const std::string bytes = rest + "\r\n";
+        unit.writeRaw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return "ok";
+    }
+    if (verb == "quit" && rest.empty()) {
+        quit = true;
+        return "ok";
+    }
+    return "error: unknown command '" + line + "'";
+}
+
+// Reads once from the control input, which poll has reported, and runs every line that is now
+// complete. The descriptor stays in blocking mode, because O_NONBLOCK would also reach a shell that
+// shares the terminal.
+void ReadControl(ControlInput& control, CSimUnit& unit, const std::function<void(const std::string&)>& note)
+{
+    char buf[1024];
+    const ssize_t got = ::read(control.fd, buf, sizeof buf);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    if (got > 0) {
+        control.text.append(buf, static_cast<std::size_t>(got));
+    } else {
+        // The end, or an error that will not pass. A last line without its LF still counts.
+        control.fd = -1;
+        if (!control.text.empty())
+            control.text += '\n';
+    }
+    std::size_t lf = 0;
+    while (!control.quit && (lf = control.text.find('\n')) != std::string::npos) {
+        std::string line = control.text.substr(0, lf);
+        control.text.erase(0, lf + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string answer = RunControl(unit, line, control.quit);
+        if (answer.empty())
+            continue;
+        note("control: " + line + " -> " + answer);
+        std::printf("%s\n", answer.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Exits with 2 for bad usage and 1 when setup or the terminal fails. Otherwise it runs until a
-// signal arrives and returns 0.
+// signal or the control command "quit" arrives and returns 0.
 int main(int argc, char** argv)
 {
+    ControlInput control;
     SimOptions options;
     SimDownloadOptions dlOptions;
     std::string name, readyFile, transcriptFile;
@@ -179,6 +292,10 @@
             options.junk = true;
             continue;
         }
+        if (arg == "--control") {
+            control.fd = STDIN_FILENO;
+            continue;
+        }
         // A true return with dlError empty means the download option was accepted. A true return
         // with dlError set means its value was wrong.
         std::string dlError;
@@ -221,17 +338,12 @@
             continue;
         }
         if (arg == "--holding") {
-            const std::string text = value;
-            const std::size_t eq = text.find('=');
-            int address = 0, word = 0;
-            // VALUE may be signed or unsigned, and the cast wraps negatives: -1 is stored as
-            // 65535. "=5" fails because the address text is empty.
-            if (eq == std::string::npos || !ParseNumber(text.substr(0, eq).c_str(), 1, 9999, &address) ||
-                !ParseNumber(text.c_str() + eq + 1, -32768, 65535, &word)) {
+            uint16_t address = 0, word = 0;
+            if (!ParseHolding(value, &address, &word)) {
                 std::fprintf(stderr, "tavemo-unitsim: --holding takes ADDR=VALUE, not '%s'\n", value);
                 return 2;
             }
-            options.holdings.emplace_back(static_cast<uint16_t>(address), static_cast<uint16_t>(word));
+            options.holdings.emplace_back(address, word);
             continue;
         }
         if (arg == "--ready-file") {
@@ -284,12 +396,14 @@
     dlHost.setVersion = [&unit](const std::string& v) { unit.setFirmware(CSimDownload::FirmwareNumber(v)); };
     // Transcript notes are prefixed "-- " to stand apart from the RX and TX lines. They are
     // flushed at once so the file can be read while the simulator runs.
-    dlHost.note = [transcript](const std::string& line) {
+    // The download side and the control input both write them.
+    const auto note = [transcript](const std::string& line) {
         if (transcript) {
             std::fprintf(transcript, "-- %s\n", line.c_str());
             std::fflush(transcript);
         }
     };
+    dlHost.note = note;
     CSimDownload download(dlOptions, dlHost);
     // From here on, lines starting with 0x01 go to the download side instead of to command
     // handling. onFrame's result is ignored.
@@ -347,7 +461,8 @@
 
     std::string pending;
     int status = 0;
-    for (;;) {
+    // "quit" is looked at only here, so the round that read it still writes what is due.
+    while (!control.quit) {
         // With nothing scheduled the timeout is -1, so poll waits indefinitely. Otherwise it is
         // the time left, plus one because duration_cast truncates: 2.4 ms left gives 2, then 3. If
         // the due time has already passed, it is 0.
@@ -358,9 +473,11 @@
         }
         // POLLOUT is requested only while bytes are pending. A writable master would otherwise
         // make poll return at once on every round.
-        pollfd fds[2] = {{pty.masterFd(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
-                         {g_signalPipe[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeout);
+        // Without a control input the third descriptor is -1, which poll skips.
+        pollfd fds[3] = {{pty.masterFd(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
+                         {g_signalPipe[0], POLLIN, 0},
+                         {control.fd, POLLIN, 0}};
+        const int n = ::poll(fds, 3, timeout);
         // On EINTR the round goes on, and the byte the handler wrote is seen on the next poll.
         if (n < 0 && errno != EINTR) {
             std::perror("tavemo-unitsim: poll");
@@ -371,6 +488,10 @@
         // any further input.
         if (n > 0 && fds[1].revents)
             break;
+        // Control comes before the tool's bytes, so a change applies to a command waiting beside
+        // it. Any event counts: a closed pipe may report POLLHUP alone, and the read finds the end.
+        if (n > 0 && fds[2].revents)
+            ReadControl(control, unit, note);
         if (n > 0 && (fds[0].revents & POLLIN)) {
             uint8_t buf[4096];
             // A read of 0 or -1 is ignored. Input reaches the unit in chunks of at most 4096
@@ -388,8 +509,8 @@
             break;
         }
     }
-    // Reached only after a signal, a poll error or a lost terminal. The port is unpublished before
-    // the transcript is closed.
+    // Reached only after a signal, the control command "quit", a poll error or a lost terminal. The
+    // port is unpublished before the transcript is closed.
     pty.unpublish();
     if (transcript)
         std::fclose(transcript);
